The up-down control tests build their left-button mouse events by hand in three places: the fixture's click, the buddy test and the sunken-arrow test. Each spells out the coordinates, global position and button state again. Describe a press and a release in one place that works for any up-down control in these tests, so the copies cannot drift apart. The events sent and the checks must stay the same.

A simulated click on an up-down control needs a press and a release, and each event carries a local position, a global position, the button that changed and the buttons still down. Click spells out both events, but only for spin, because it takes the widget from that member. The buddy test works on withBuddy, so it cannot use Click and runs its own loop over the two event types. The sunken-arrow test has to look at the control between press and release, so it cannot use Click either and writes both events out again.

The cost is in reading and maintenance, not in running time. The point (8, 2) is explained as the upper arrow only in Click, while the other two tests use it as a bare number. If the point or the button state ever has to change, three pieces of code must change together. A missed one could leave a test pressing a different spot from the one its name suggests.

Three things vary between these places: which control receives the event, which arrow it hits, and whether a press or a release is sent. I therefore want a helper that sends one event and takes the control, the event type and the arrow. A complete click is that helper called twice. Click(bool) stays as the short form for spin, so its existing calls keep their meaning, and a second overload takes the control for the buddy test. Only parameterising Click by control would not be enough, since the sunken-arrow test must stop halfway.

The button state needs care. The fourth argument of the event is LeftButton for both types, because that is the button that changed. The fifth is LeftButton for a press and NoButton for a release, since nothing is down any more. The helper derives the fifth from the type, as the buddy loop does today. It uses QPointF for the position, which the two tests already pass. Click passes a QPoint today, but its coordinates are whole numbers, so the local position keeps its value.

For Click(false), the present lines send a press and then a release at (8, 21), with LeftButton and then NoButton as the buttons down, and the new lines send the same pair. For the buddy showing 7, the present loop sends its pair at (8, 2), and the click on withBuddy does so too, so the text is still expected to become 8. In the sunken-arrow test the press still comes before GetHeldArrow is expected to be 1, and the release still comes before it is expected to be 0. That test keeps its own widget pointer for the grabs. The existing expectations already pin all of this down, so I leave them untouched and need no new case.

@@ -38,17 +38,23 @@
         ASSERT_TRUE(parent.CreateEx(0, u"TestWindow", nullptr, 0, RECT{0, 0, 200, 100}, nullptr, 0));
         ASSERT_TRUE(spin.Create(WS_VISIBLE, RECT{100, 0, 116, 24}, &parent, 9));
     }
-    void Click(bool up)
+    // Sends one press or release of the left button to an arrow of a control 24 rows high.
+    static void SendButton(CSpinButtonCtrl& control, QEvent::Type type, bool up)
     {
-        QWidget* w = spin.GetWidget();
+        QWidget* w = control.GetWidget();
         // In the control's 24 rows, y = 2 falls in the upper arrow and y = 21 in the lower one.
-        const QPoint at(8, up ? 2 : 21);
-        QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &release);
+        const QPointF at(8, up ? 2 : 21);
+        // The buttons still down after the event: a release leaves none.
+        const Qt::MouseButtons down = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, down, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &e);
     }
+    static void Click(CSpinButtonCtrl& control, bool up)
+    {
+        SendButton(control, QEvent::MouseButtonPress, up);
+        SendButton(control, QEvent::MouseButtonRelease, up);
+    }
+    void Click(bool up) { Click(spin, up); }
     // Declared before the control, so it is destroyed after it.
     Parent parent;
     CSpinButtonCtrl spin;
@@ -103,12 +109,7 @@
     // The text now differs from the control's own position of 3. A step from the text gives 8; a
     // step from the old position would give 4.
     buddy.SetWindowText(u"7");
-    QWidget* w = withBuddy.GetWidget();
-    for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent e(type, QPointF(8, 2), w->mapToGlobal(QPointF(8, 2)), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &e);
-    }
+    Click(withBuddy, true);
     buddy.GetWindowText(text);
     EXPECT_EQ(text, CString(u"8"));
     EXPECT_EQ(withBuddy.GetPos(), 8);
@@ -120,9 +121,7 @@
     QWidget* w = spin.GetWidget();
     // Taken before the press as the picture to compare with.
     const QImage idle = w->grab().toImage();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(8, 2), w->mapToGlobal(QPointF(8, 2)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &press);
+    SendButton(spin, QEvent::MouseButtonPress, true);
     EXPECT_EQ(spin.GetHeldArrow(), 1);
     spin.Invalidate(FALSE);
     // Grabbed between press and release, while the arrow is still held.
@@ -130,9 +129,7 @@
     EXPECT_NE(held.pixel(0, 0), idle.pixel(0, 0));      // the upper arrow's edge
     // Row 23 is the control's last row and belongs to the lower arrow.
     EXPECT_EQ(held.pixel(0, 23), idle.pixel(0, 23));    // the lower arrow is as it was
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(8, 2), w->mapToGlobal(QPointF(8, 2)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &release);
+    SendButton(spin, QEvent::MouseButtonRelease, true);
     EXPECT_EQ(spin.GetHeldArrow(), 0);
 }
 
